The tests for the atomic file helpers leave several documented promises unchecked. No test looks at the mode of a newly created file, at what a reader holding the old file sees, at a `commit` that fails, or at the errno and file name carried by the exception when the working file cannot be created. The opening comment also says every test counts the folder's entries, but the test for missing folders does not. Please cover these promises and make that comment true, without relying on a particular umask, so that a regression which truncates or exposes a user's file fails here.

The header for these helpers promises more than the tests check. `writeFileAtomically` takes a `newFileMode` that defaults to 0666 and is reduced by the umask, and it promises that readers see either the old file or the whole new one. `replacement_file` promises an exception with the errno and the file name when it cannot create its file, and it promises cleanup after a failed `commit`. These guarantees protect the user's data, so they deserve direct checks.

The gap starts in the `write` helper. It passes only the target, the bytes and the size, so every call made through it uses the default mode. The test that creates `empty.bin` in missing folders checks that the file is regular and has size 0, but not its permissions. An implementation that ignored `newFileMode` and created every file as 0644 would satisfy those checks, even when the caller asked for a file that belongs to the user alone.

I give `write` an optional third parameter with the same 0666 default and forward it. Existing calls then keep their meaning, and a test that wants a private file passes 0600. Calling `writeFileAtomically` directly in the new test would also work, but it would repeat the `reinterpret_cast` that the helper exists to hide.

The expected mode of a new file depends on the umask of the test process. With a umask of 022, a request for 0666 gives 0644 and a request for 0600 stays 0600; with 027, the first becomes 0640. Hard-coding 0644 would make the test depend on the machine that runs it, so I compute the expectation with a small helper, `lessUmask`.

The alternative is to set a fixed umask for the duration of a test. That changes process state across the call under test, needs a guard that restores it when an `ASSERT` returns early, and assumes that the library looks up the umask at each call. POSIX offers no pure getter, so `lessUmask` still has to call `umask(0)` and put the old value back immediately. These tests start no threads of their own, so the short window between the two calls should be harmless.

The private-file test makes two writes. The first creates the file with 0600. The second uses the default mode, and the permissions must still be those of the first write, because an existing target keeps its bits. With umask 022, an implementation that applied `newFileMode` to every write would leave 0644 after the second call, and the comparison with 0600 would fail. That is the mistake that would quietly expose a private file.

For readers, I open an `ifstream` on a file containing "old", replace the file with "new content", and only then read from the stream. A rename gives the name to a new file while the open stream still refers to the previous one, so the stream yields "old" and a fresh `readFile` yields "new content". If the helper truncated and rewrote the target in place, the stream would yield "new content" instead. Comparing the final content of the path alone cannot tell these two behaviours apart, so this check pins down the replacement itself.

The opening comment claims that every test counts the folder's entries. The missing-folders test does not, so a temporary file left beside `empty.bin` would go unnoticed. I add a count for the folder that holds the file and one for the temporary root, and both must be 1. The test that writes below the regular file `inside` also ends without a count after its second failure, so I count both `folder` and the root there.

On the `replacement_file` side, the block that abandons its work checks where the working file lies and that its name starts with a dot. It does not check that the file already exists and is empty before the writer opens it, although the header says so. I check both before writing "abandoned", and afterwards I check that the target still reads "earlier". The check on the target belongs inside the block, while the object is alive, because only there does it show that writing to the working path leaves the target alone.

A failing `commit` needs a dependable cause. Making the folder read-only is tempting, but it has no effect when the tests run as root. A target that is itself a folder fails for any user, because a regular file cannot be renamed over a folder. The constructor only needs the parent folder, so it should succeed, and the failure then comes from `commit`. Once the object is gone, the file inside the target must still read "kept", and the root must hold one entry. I do not check whether the working file exists between the exception and the destructor, because the header only promises removal with the object.

The test for unusable folders uses `EXPECT_THROW` for two targets, which checks the type and discards the object. An exception with no errno attached passes today. I pair each target with its expected code: `missing/out.mp4` should give `ENOENT`, since the folder does not exist, and `a-file/out.mp4` should give `ENOTDIR`, since a regular file stands where a folder is needed. These are the codes the system reports for creating a file under such paths.

To read the values, I catch `orvane::errors::failure` by const reference and use `boost::get_error_info`, which needs its own Boost header. The check on the type is not weakened: `ADD_FAILURE` reports a constructor that returns normally, and an exception of another type leaves the test body, which GoogleTest counts as a failure. The pointer to the errno is asserted before it is dereferenced. For the file name I only require that one is attached, because the header does not say whether it is the target or the working path, and a test should not settle that by accident.

Two things stay out on purpose. The flush to disk cannot be observed from an ordinary test without a crash or an intercepted system call. The header also does not state which permissions `commit` gives a file whose target did not exist before, so I do not turn whatever it does today into a requirement.

@@ -2,7 +2,8 @@
  * Checks the whole-file replacement helpers in a real temporary folder. writeFileAtomically puts
  * new content in place at once. replacement_file hands out a hidden sibling path that only commit
  * puts in place. Every test also counts the folder's entries, so a leftover temporary file would
- * show up as an extra one.
+ * show up as an extra one. The expected mode of a new file is worked out from the umask of the test
+ * process, so no check assumes a particular umask.
  */
 #include "orvane/atomic_file.h"
 #include "orvane/errors.h"
@@ -10,11 +11,14 @@
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
 
+#include <boost/exception/get_error_info.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,10 +28,11 @@
 
 namespace {
 
-bool write(const fs::path& target, const std::string& text)
+bool write(const fs::path& target, const std::string& text, unsigned newFileMode = 0666)
 {
     // Passes the string's bytes and size, so an empty string writes an empty file.
-    return orvane::writeFileAtomically(target, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return orvane::writeFileAtomically(target, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                       newFileMode);
 }
 
 std::size_t entriesIn(const fs::path& folder)
@@ -42,6 +47,15 @@
     // Masking keeps only the permission and special bits, so the file-type bits of st_mode do not
     // affect the comparison.
     return info.st_mode & 07777;
+}
+
+// The permission bits left of `mode` under the umask of this process. The umask can only be read by
+// setting it, so the old value is put back at once.
+unsigned lessUmask(unsigned mode)
+{
+    const unsigned mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsPermissions)
@@ -67,6 +81,40 @@
     ASSERT_TRUE(write(target, ""));
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(permissionsOf(target), lessUmask(0666));
+    EXPECT_EQ(entriesIn(target.parent_path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, PrivateFileStaysPrivate)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "private.dat";
+    ASSERT_TRUE(write(target, "first", 0600));
+    EXPECT_EQ(permissionsOf(target), lessUmask(0600));
+
+    // This write asks for the default mode, but the bits of the existing file win.
+    ASSERT_TRUE(write(target, "second"));
+    EXPECT_EQ(readFile(target.string()), "second");
+    EXPECT_EQ(permissionsOf(target), lessUmask(0600));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, OpenReaderKeepsTheOldContent)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "photo.jpg";
+    std::ofstream(target.string()) << "old";
+    std::ifstream reader(target.string());
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(write(target, "new content"));
+    // The reader still holds the replaced file; a rewrite in place would show it the new bytes.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readFile(target.string()), "new content");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporaryFile)
@@ -83,6 +131,8 @@
 
     // A path below a regular file cannot be created, so this write fails too.
     EXPECT_FALSE(write(dir.path() / "folder" / "inside" / "below", "bytes"));
+    EXPECT_EQ(entriesIn(target), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_EQ(readFile((target / "inside").string()), "kept");
 }
 
@@ -99,7 +149,11 @@
         EXPECT_EQ(fs::path(file.path()).parent_path(), dir.path());
         // The working file lies in the target's own folder, and its name starts with a dot.
         EXPECT_EQ(fs::path(file.path()).filename().string().front(), '.');
+        // It exists from the start, empty, and writing to it does not touch the target.
+        ASSERT_TRUE(fs::is_regular_file(file.path()));
+        EXPECT_EQ(fs::file_size(file.path()), 0u);
         std::ofstream(file.path()) << "abandoned";
+        EXPECT_EQ(readFile(target.string()), "earlier");
     }
     // Destroyed without commit: the target keeps its old content and the working file is removed.
     EXPECT_EQ(readFile(target.string()), "earlier");
@@ -113,12 +167,39 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(ReplacementFile, FailedCommitLeavesTheTargetAndNoTemporaryFile)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "folder";
+    fs::create_directory(target);
+    std::ofstream((target / "inside").string()) << "kept";
+    {
+        orvane::replacement_file file(target);
+        std::ofstream(file.path()) << "complete";
+        // A regular file cannot be renamed over a folder.
+        EXPECT_THROW(file.commit(), orvane::errors::failure);
+    }
+    EXPECT_EQ(readFile((target / "inside").string()), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(ReplacementFile, FolderThatCannotTakeTheFileThrows)
 {
     TempDir dir;
     std::ofstream((dir.path() / "a-file").string()) << "x";
-    for (const fs::path& target : {dir.path() / "missing" / "out.mp4", dir.path() / "a-file" / "out.mp4"})
-        EXPECT_THROW(orvane::replacement_file{target}, orvane::errors::failure) << target;
+    const std::pair<fs::path, int> cases[] = {{dir.path() / "missing" / "out.mp4", ENOENT},
+                                              {dir.path() / "a-file" / "out.mp4", ENOTDIR}};
+    for (const auto& [target, expectedErrno] : cases) {
+        try {
+            orvane::replacement_file file(target);
+            ADD_FAILURE() << "no exception for " << target;
+        } catch (const orvane::errors::failure& thrown) {
+            const int* code = boost::get_error_info<boost::errinfo_errno>(thrown);
+            ASSERT_NE(code, nullptr) << target;
+            EXPECT_EQ(*code, expectedErrno) << target;
+            EXPECT_NE(boost::get_error_info<boost::errinfo_file_name>(thrown), nullptr) << target;
+        }
+    }
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
